The text export parser copies every byte of a file through an intermediate string, one character at a time, before it converts a field. Nearly every field lies complete on one line, so for a long recording this is wasted work on each cell. Please have the parser take a field's text straight from the input when the field lies on one line, and assemble a separate copy only when a field runs on over a line end. Rows, levels, reading count and bad-level handling must come out exactly as they do today, for exported and hand-edited files alike.

The parse loop looks at one character per iteration. Anything that is not a tab, CR or LF goes into the std::string `field` with push_back, and only when a tab arrives is `field` passed to QString::fromLocal8Bit and cleared. Every byte of every cell is therefore copied once into a temporary buffer, although the same bytes already lie next to each other in the input between `begin` and `stop`.

The buffer exists for one reason, which the comment on the CR/LF branch gives: F is kept over a line end and runs on into the next line. A field that crosses a line end is not contiguous in the input, because the CR or LF sits in the middle of it, so it has to be joined somewhere. That case needs a line without a tab after its last field, which the exporter does not write, since it puts a tab after each cell. It comes from files edited by hand, yet every ordinary field pays for it.

I make each iteration handle one run of text: the bytes up to the next tab, CR, LF or the stop. std::find_if locates the end of the run, and a std::string_view describes it without copying. If the run ends at a tab and nothing is left over from earlier lines, the field is exactly that run and can be converted in place. If the run ends at CR or LF, its bytes are appended to a string named `carried`, and the next tab joins `carried` with the run before it. The join sits in a small helper, so that the loop reads as the format rules do.

An alternative is to split the input into lines first and then split each line at its tabs. I reject it because the format is driven by tabs and not by lines: a field can continue over a line end, and a single line with ten non-empty, tab-ended fields gives two rows. Reserving a larger `field` would not help either, as the cost lies in the copy per byte and not in allocation.

Take the line "1", "65,3", "A", "10:00:00", "Mon", each followed by a tab, then CR LF. At present the level cell takes four push_back calls, then a conversion from `field`, then a clear. With the new loop one search finds the tab after "65,3", and fromLocal8Bit reads those four bytes directly from the input. Both give the same QString in `row[1]`. The CR and the LF that follow are each an empty run, so they append nothing to `carried` and set `k` to 0, as they do now.

Now take the same line without the tab after "Mon", followed by a line that starts with "2" and a tab. At present `field` holds "Mon" at the line end, `k` goes back to 0, and the next tab stores "Mon2" in column 0, over the "1" that was there. In the new loop "Mon" goes into `carried`, the run "2" is joined to it, and the same "Mon2" lands in the same cell. This also keeps multi-byte characters safe, because the conversion still sees the whole field at once and never a part of it.

The test for an empty field needs care. Today it is `field.empty()`; now a field is empty only if both the run and `carried` are empty. If a line ends in "ab" and the next one starts with a tab, the run before that tab is empty, but the field is "ab" and must still be stored. In the other direction, text with no tab after it before the stop is never stored today, so the loop can simply break when the search reaches `stop`.

Since an iteration that stops at a tab now ends with a whole field, I also let `k` advance where the field is stored and compare it with ReadingTable::Columns, which is 5. A completed row then sets `k` to 0 directly, which replaces the -1 that the trailing increment corrects. The row still completes on the field stored in column 4, so the level check and the row count run at the same moment as before.

Tests should pin down the carried cases: a missing fifth tab, a field spread over three lines, "ab" followed by a line end and then a tab, and unfinished text at the end of the input. An exported table read back covers the direct path. The existing format tests probably touch some of these cases, but I still have to check which ones. The signature does not change, so the open command calls the parser as it does today.

@@ -6,8 +6,29 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace records {
+
+namespace {
+
+// The bytes that end a run of field text.
+constexpr bool EndsRun(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text of the field whose last run is `run`. `carried` holds the bytes
+// that earlier lines gave the field, and is empty afterwards. A field that
+// lies on one line is converted where it stands, without a copy.
+QString TakeField(std::string& carried, std::string_view run) {
+    if (carried.empty()) return QString::fromLocal8Bit(run.data(), qsizetype(run.size()));
+    carried.append(run);
+    const QString text = QString::fromLocal8Bit(carried.data(), qsizetype(carried.size()));
+    carried.clear();
+    return text;
+}
+
+}  // namespace
 
 QByteArray TextExportBytes(const ReadingTable& table, int lastRow) {
     // Built as one text and converted to 8 bits once.
@@ -36,22 +57,21 @@
     RowCells row;  // the cells of row r stored so far
     int r = 1;
     int k = 0;
-    std::string field;  // F
-    field.reserve(64);
+    std::string carried;  // the part of F from earlier lines, mostly empty
+    // Each step takes one run: the bytes up to the next tab, CR or LF.
     for (const char* p = begin; p != stop; ++p) {
-        const char c = *p;
-        if (c == '\r' || c == '\n') {
+        const char* const first = p;
+        p = std::find_if(first, stop, EndsRun);
+        if (p == stop) break;  // no tab ends this field: it is not stored
+        const std::string_view run(first, std::size_t(p - first));
+        if (*p != '\t') {
+            carried.append(run);
             k = 0;  // F is kept: it runs on into the next line
             continue;
         }
-        if (c != '\t') {
-            field.push_back(c);
-            continue;
-        }
-        if (field.empty()) continue;  // empty fields do not count
-        row[std::size_t(k)] = QString::fromLocal8Bit(field.data(), qsizetype(field.size()));
-        field.clear();
-        if (k >= 4) {
+        if (run.empty() && carried.empty()) continue;  // empty fields do not count
+        row[std::size_t(k)] = TakeField(carried, run);
+        if (++k == ReadingTable::Columns) {
             const QString& level = row[1];
             if (!level.isEmpty()) {
                 const std::optional<float> v = reading::LevelNumber(level);
@@ -66,9 +86,8 @@
             result.rows.push_back(std::move(row));
             row = RowCells{};
             ++r;
-            k = -1;
+            k = 0;
         }
-        ++k;
     }
     return result;
 }
